When a check in the file name and URL tests fails, the output gives little to work from. In the table-driven tests the trace is the bare input: it is blank for the empty path, it omits the separator, and it prints the text unquoted. The single checks on queries, URL file names and encodings show just the one value that differs. A failure should show the quoted input, the separator and encoding in force, and the other parts the object reports, so that the faulty step can be found without a debugger. Expected values stay as they are.

Both table loops label their failures with `SCOPED_TRACE`, passing `c.path` in one and `c.text` in the other. That names the row, which is the minimum a loop needs, but it says nothing about the object the row produced. The checks after the loops and the three encoding checks have no trace. Each of them builds a temporary `CUrl` and compares a single getter, so a failure shows the source expression and two strings.

The weakest label belongs to the last row of the file name table, whose path is the empty string. The trace for that row is the file and line followed by nothing, which reads like a broken message and not like a label. The row above it has a different problem. Its path is `a/b\c.d` and its separator is `/`, and the separator decides the result. The present trace prints the path and leaves the reader to look up the separator in the table.

The parts of a `CFileName` also depend on one another. `GetPathWithoutExtension` is `GetDirectoryWithSeparator` followed by `GetBaseName`, and `GetBaseName` is a cut of `GetFileName`. When one of these is wrong, the useful question is which earlier part went wrong first. GoogleTest prints only the comparisons that fail, so the values that passed are missing from the output although they narrow the search. Showing the parts together answers that question.

I want one description per class, built from the object under test. `DescribeName` takes the input text and a `CFileName`, and `DescribeUrl` takes the input text and a `CUrl`. The input is a separate argument because the object may not report it faithfully. If `GetPath` itself were broken, a label taken from the object would name the wrong row. For a URL with a `/` after its host the stored path is not the input at all, because scheme, host, port and query are held separately and the path is normalised.

The strings go through `::testing::PrintToString`, wrapped in a short `Quoted` function. It adds quotation marks and escapes unprintable bytes, so empty text appears as `""` and a lone 0x81 byte appears as `\x81` instead of being sent raw to the terminal. It also doubles backslashes, so a path reads as it is written in the table. For valid UTF-8 text outside ASCII, GoogleTest may add a readable rendering on a further line. That is welcome here, and each part has its own line anyway.

With the `a/b\c.d` row, the present trace is that text alone. The new trace begins with `CFileName("a/b\\c.d")`, then gives the separator as `"/"` and the encoding as Shift_JIS, which is the constructor's default. With the getters behaving as the table expects, it continues with directory `"a"`, file name `"b\\c.d"`, base name `"b\\c"` and extension `"d"`. For the empty path the trace begins with `CFileName("")` and shows the separator as `"\\"`, so the row can be recognised at once.

For URLs I include `GetPortText` and `GetPort` together. A port of 0 is expected both when the text names none and when nothing follows the colon, so the number alone cannot tell a parsing fault from a conversion fault. The text beside it can. The separator and `GetFileName` belong in the description as well, because one of the single checks compares the file name of a URL, and that value depends on the separator the object was given.

The encoding matters most in the test that splits the path between whole characters. Two of its checks use the same text with the byte 0x81 before a `/`, once as Shift_JIS and once as UTF-8, and expect different paths. Suppose the `CUrl` constructor lost its encoding argument and fell back to Shift_JIS. The first check would still pass, and the second would get `/a/\x81/../b` where it expects `/a/b`. Today the output would show the source expression with `kUtf8` in it, which points away from the cause. Reading `GetEncoding` from the object makes the message say Shift_JIS, and the fault is plain.

I name the encodings in a small switch in the test. `IconvName` is declared in a header that comes in with the file name header, but it returns the name iconv uses, so Shift_JIS would appear as CP932, and it would make these path tests depend on the conversion layer. An unknown value still yields its number, so a corrupted encoding is reported too.

In the loops the object has to exist before the trace can describe it, so its construction moves above `SCOPED_TRACE`. Every comparison still runs inside the scope of the trace, so no failure loses its label. The description is also built for rows that pass, which costs a few short strings for each row. That is acceptable for tables of this size. I make the objects `const` because the getters in use are all const members.

For the single checks I prefer streaming the description into `EXPECT_EQ` over adding a trace scope around each one. GoogleTest evaluates the streamed text only on failure, and the description stays attached to the one comparison it concerns. This requires a named object in place of the temporary, so that the value compared and the parts described come from the same instance. Building a second `CUrl` for the message would be shorter, but it would describe a different object from the one that failed.

All expected values and their comparisons keep their meaning, so the tests pin down the same behaviour as before. I do not want a test for the description functions themselves, since they only format what the getters return. The wording of a failure message is not a contract either. The standard string header becomes a direct include, because the new functions use `std::string` by name. What is worth checking by hand is one deliberately wrong expectation per test, to see that the output reads well.

@@ -1,10 +1,42 @@
 // Path helpers: file names and URLs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "file/FileName.h"
 
 namespace sorbeth {
 namespace {
+
+// `text` in quotes with its unprintable bytes escaped, so that a failure message shows empty text
+// and the raw bytes of an encoding.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string EncodingName(int encoding) {
+  switch (encoding) {
+    case kShiftJis:
+      return "Shift_JIS";
+    case kEucJp:
+      return "EUC-JP";
+    case kUtf8:
+      return "UTF-8";
+  }
+  return "unknown encoding " + std::to_string(encoding);
+}
+
+// The message for a failed check on `name`: the text it was built from and the parts it reports.
+std::string DescribeName(const std::string& input, const CFileName& name) {
+  return "CFileName(" + Quoted(input) + ")" +
+         "\n  separator: " + Quoted(std::string(1, name.GetSeparator())) +
+         "\n  encoding: " + EncodingName(name.GetEncoding()) +
+         "\n  path: " + Quoted(name.GetPath()) +
+         "\n  directory: " + Quoted(name.GetDirectory()) +
+         "\n  directory with separator: " + Quoted(name.GetDirectoryWithSeparator()) +
+         "\n  file name: " + Quoted(name.GetFileName()) +
+         "\n  base name: " + Quoted(name.GetBaseName()) +
+         "\n  extension: " + Quoted(name.GetExtension()) +
+         "\n  path without extension: " + Quoted(name.GetPathWithoutExtension());
+}
 
 // One row of expectations: a path, the separator CFileName is built with, and the value each
 // getter must return for it.
@@ -35,10 +67,11 @@
       {"a/b\\c.d", '/', "a", "a/", "b\\c.d", "b\\c", "d", "a/b\\c"},
       {"", '\\', "", "", "", "", "", ""},
   };
-  // All rows share one test, so the trace labels every failure with the path that caused it.
+  // All rows share one test, so the trace labels every failure with the path that caused it and
+  // shows the other parts next to the wrong one.
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    CFileName name(c.path, c.separator);
+    const CFileName name(c.path, c.separator);
+    SCOPED_TRACE(DescribeName(c.path, name));
     EXPECT_EQ(name.GetPath(), c.path);
     EXPECT_EQ(name.GetDirectory(), c.directory);
     EXPECT_EQ(name.GetDirectoryWithSeparator(), c.directoryWithSeparator);
@@ -47,6 +80,20 @@
     EXPECT_EQ(name.GetExtension(), c.extension);
     EXPECT_EQ(name.GetPathWithoutExtension(), c.withoutExtension);
   }
+}
+
+// The message for a failed check on `url`: the text it was built from and the parts it reports.
+// The port is shown as text and as a number, to tell a parsing fault from a conversion fault.
+std::string DescribeUrl(const std::string& input, const CUrl& url) {
+  return "CUrl(" + Quoted(input) + ")" +
+         "\n  separator: " + Quoted(std::string(1, url.GetSeparator())) +
+         "\n  encoding: " + EncodingName(url.GetEncoding()) +
+         "\n  scheme: " + Quoted(url.GetScheme()) +
+         "\n  host: " + Quoted(url.GetHost()) +
+         "\n  port: " + Quoted(url.GetPortText()) + " read as " + std::to_string(url.GetPort()) +
+         "\n  path: " + Quoted(url.GetPath()) +
+         "\n  query: " + Quoted(url.GetQuery()) +
+         "\n  file name: " + Quoted(url.GetFileName());
 }
 
 // The port is 0 when the text names none or leaves it empty after the colon.
@@ -83,8 +130,8 @@
   };
   // The request target is the normalised path followed by the query with its "?".
   for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    CUrl url(c.text);
+    const CUrl url(c.text);
+    SCOPED_TRACE(DescribeUrl(c.text, url));
     EXPECT_EQ(url.GetScheme(), c.scheme);
     EXPECT_EQ(url.GetHost(), c.host);
     EXPECT_EQ(url.GetPort(), c.port);
@@ -93,19 +140,26 @@
     EXPECT_EQ(url.GetRequestTarget(), c.target);
   }
   // GetQuery(true) drops the leading "?". Without a query, both forms are empty.
-  EXPECT_EQ(CUrl("http://h/p?x=1").GetQuery(true), "x=1");
-  EXPECT_EQ(CUrl("http://h/p").GetQuery(true), "");
-  EXPECT_EQ(CUrl("http://h/dir/file.txt").GetFileName(), "file.txt");
+  const CUrl withQuery("http://h/p?x=1");
+  EXPECT_EQ(withQuery.GetQuery(true), "x=1") << DescribeUrl("http://h/p?x=1", withQuery);
+  const CUrl withoutQuery("http://h/p");
+  EXPECT_EQ(withoutQuery.GetQuery(true), "") << DescribeUrl("http://h/p", withoutQuery);
+  const CUrl file("http://h/dir/file.txt");
+  EXPECT_EQ(file.GetFileName(), "file.txt") << DescribeUrl("http://h/dir/file.txt", file);
 }
 
 // The path is split between whole characters of the URL's encoding.
 TEST(Url, SplitsThePathBetweenWholeCharacters) {
   // A Shift_JIS lead byte followed by "/" forms one (invalid) character: no split there.
-  EXPECT_EQ(CUrl("http://h/a/\x81/../b", kShiftJis).GetPath(), "/a/\x81/../b");
+  const CUrl shiftJis("http://h/a/\x81/../b", kShiftJis);
+  EXPECT_EQ(shiftJis.GetPath(), "/a/\x81/../b") << DescribeUrl("http://h/a/\x81/../b", shiftJis);
   // Under UTF-8 the "/" after \x81 is a character of its own, so ".." removes the \x81 segment.
-  EXPECT_EQ(CUrl("http://h/a/\x81/../b", kUtf8).GetPath(), "/a/b");
+  const CUrl utf8("http://h/a/\x81/../b", kUtf8);
+  EXPECT_EQ(utf8.GetPath(), "/a/b") << DescribeUrl("http://h/a/\x81/../b", utf8);
   // A three-byte UTF-8 character stays whole while the "./" after it is removed.
-  EXPECT_EQ(CUrl("http://h/\xE3\x81\x82/./x", kUtf8).GetPath(), "/\xE3\x81\x82/x");
+  const CUrl threeByte("http://h/\xE3\x81\x82/./x", kUtf8);
+  EXPECT_EQ(threeByte.GetPath(), "/\xE3\x81\x82/x")
+      << DescribeUrl("http://h/\xE3\x81\x82/./x", threeByte);
 }
 
 }  // namespace
